The timing program reports only the fastest run of each step. A reader of its JSON cannot tell whether the runs were close together or one lucky run stood far below the rest, and that matters when a small difference between peers is being judged. Please add a `--spread` option that also reports, for each timed step, how many runs were taken, their median and the slowest one, in the same JSON object. A step that was not timed should show as null. Without the option the output must stay exactly as it is today.

`Best` holds a single number, `ms`. It starts at 1e300, and each call to `Add` replaces it with the smaller of itself and the new duration. Everything else about a run is lost as soon as `Add` returns, so by the time the JSON is printed nothing can say how the runs were distributed.

The minimum is a sensible headline for a benchmark, because interference from other work normally only makes a step slower. It hides how steady the measurement was, though. Suppose a step takes 4, 5 and 9 ms over three runs, and another time 4, 4.1 and 4.2 ms. The present code gives 4.000 in both cases. With the option, the first case also shows a median of 5.000 and a maximum of 9.000, the second a median of 4.100 and a maximum of 4.200, and the reader sees which figure to trust.

The durations have to be kept, so `Best` gets a `runs` vector beside `ms`. I considered tracking only a running maximum, which needs no storage, but a maximum alone is set by a single disturbed run and says little about the typical one. The median needs the whole set. The cost is one double per run, which is nothing next to the work being timed.

What `Add` must not do is disturb the measurement. It therefore reads the clock and computes the duration first, and only then updates the minimum and appends to the vector. Any allocation made by `push_back` falls after the end of the timed span. `ms` is still the minimum of the same durations, so the figures printed today keep their meaning.

The statistics belong in a small helper, `PrintSpread`, which takes its own copy of the runs, sorts it and prints the count, the median and the last element. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones, so 4, 5, 9 and 10 give 7.000. A single run gives the same value for the median and the maximum, which is correct if not very informative, and the printed count makes that plain. I print a count per step because the steps probably do not all run equally often for one repeat, so the existing `repeats` field cannot stand in for it.

One step may have no runs at all. The existing `save_ms` field prints null when `output` is empty, and the spread should follow the same convention. `PrintSpread` therefore checks for an empty vector before it sorts or indexes anything and prints null for that step. Testing the vector rather than `output` means the helper needs to know nothing about which option enables which step.

For the output shape I prefer one nested `spread` object with an entry per step over a dozen flat keys such as a median and a maximum for each name. The existing fields keep their names and order, and whatever reads the JSON can take or ignore the new object as a whole. It goes at the end, after `threads_agree`. To make room for it, the main `printf` no longer closes the object; the closing brace and newline are printed afterwards in either case. Without `--spread` the bytes on standard output are the same as before.

I could have printed the spread unconditionally, since a JSON reader normally ignores unknown keys. Some scripts may compare or store the line as it stands, however, so an explicit option is safer. It costs a flag and one more branch in the argument loop. That branch has to come before the last one, in line with the other options. Today `--spread` fails the test for a leading dash, falls to the last branch, which clears `input`, and ends with the usage message and exit code 2, so no working command line changes its meaning.

The comment at the top of the program and the usage message both list the options, so both need the new one. The usage call would become too long for one line, so I break it after `stderr` and keep the string as one literal. Once the measurements are complete, the exit code still depends on `agrees` alone: a wide spread is information for the reader and not a failure.

A test should run the program on a small picture without the option and check that the object has no `spread` key and still ends after `threads_agree`. With `--spread` and no `--save`, the line should parse as JSON, `save` inside `spread` should be null, and each other step should have a count of at least one. For every such step the median should lie between the best time and the maximum. Adding `--save` should turn the null into an ordinary entry. Exact times cannot be pinned down, but these relations hold on any machine.

@@ -3,10 +3,13 @@
 // the floor of one read-and-write sweep over the same raster. Each step is
 // the best of several runs. Prints one JSON object on standard output.
 //
-//   corvanel-peers-time FILE.bmp [--repeats N] [--save OUT.bmp]
+//   corvanel-peers-time FILE.bmp [--repeats N] [--save OUT.bmp] [--spread]
 //
 // --save writes the thinned picture (timed) so that the save can be measured
 // apart from the thinning; without it nothing is written.
+//
+// --spread adds a "spread" object with the number of runs, the median and the
+// slowest run of each step, to show how steady the best times are.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Binarize.h"
 #include "app/Thinning.h"
@@ -31,8 +35,30 @@
 
 struct Best {
     double ms = 1e300;
-    void Add(Clock::time_point start) { ms = std::min(ms, Milliseconds(Clock::now() - start)); }
+    std::vector<double> runs;  // every run in milliseconds, in the order taken
+
+    // Reads the clock first, so that keeping the run is not timed with it.
+    void Add(Clock::time_point start) {
+        const double run = Milliseconds(Clock::now() - start);
+        ms = std::min(ms, run);
+        runs.push_back(run);
+    }
 };
+
+// Prints one step's entry of the "spread" object after the text before; null
+// for a step that was not timed. The median of an even number of runs is the
+// mean of the middle two.
+void PrintSpread(const char* before, const char* name, std::vector<double> runs) {
+    if (runs.empty()) {
+        std::printf("%s\"%s\": null", before, name);
+        return;
+    }
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf("%s\"%s\": {\"runs\": %zu, \"median_ms\": %.3f, \"max_ms\": %.3f}", before, name,
+                runs.size(), median, runs.back());
+}
 
 // Black pixels, read from the red byte as the engine does.
 long long CountBlack(Cimg& store, int w, int h) {
@@ -60,18 +86,22 @@
 int main(int argc, char** argv) {
     std::string input, output;
     int repeats = 5;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (argv[i][0] != '-' && input.empty())
             input = argv[i];
         else
             input.clear(), i = argc;
     }
     if (input.empty()) {
-        std::fprintf(stderr, "usage: %s FILE.bmp [--repeats N] [--save OUT.bmp]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE.bmp [--repeats N] [--save OUT.bmp] [--spread]\n", argv[0]);
         return 2;
     }
 
@@ -138,10 +168,24 @@
             "{\"width\": %d, \"height\": %d, \"repeats\": %d, "
             "\"load_ms\": %.3f, \"binarise_ms\": %.3f, \"thin1_ms\": %.3f, \"thin2_ms\": %.3f, "
             "\"save_ms\": %s, \"floor_ms\": %.3f, \"passes\": %d, \"black_before\": %lld, "
-            "\"black_after\": %lld, \"threads_agree\": %s}\n",
+            "\"black_after\": %lld, \"threads_agree\": %s",
             w, h, repeats, load.ms, binarise.ms, thin1.ms, thin2.ms,
             output.empty() ? "null" : std::to_string(save.ms).c_str(), floor.ms, passes1,
             blackBefore, blackAfter, agrees ? "true" : "false");
+        if (spread) {
+            const struct {
+                const char* name;
+                const Best& step;
+            } steps[] = {{"load", load},   {"binarise", binarise}, {"thin1", thin1},
+                         {"thin2", thin2}, {"save", save},         {"floor", floor}};
+            const char* before = ", \"spread\": {";
+            for (const auto& [name, step] : steps) {
+                PrintSpread(before, name, step.runs);
+                before = ", ";
+            }
+            std::printf("}");
+        }
+        std::printf("}\n");
         return agrees ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvanel-peers-time: %s\n", e.what());
